The tests that stop a running browser sign-in cover only the code exchange and the wait for the browser, and neither checks that an earlier session survives. Each also manages its own thread, so a failed ASSERT while the sign-in is running ends the whole test process. A failed wait should fail only its own test. Please also cover a stop during the context request, the key set fetch and the opening of the browser. Show that a stop during a request leaves the earlier session and stored files alone, and that the next sign-in starts afresh.

Two tests stop a sign-in while it is running. Both follow the same recipe by hand: a std::stop_source, an open_url hook, an AuthResult on the stack, a std::thread that calls interactive_login, a wait for the right moment, then a stop, a join and a time check. The recipe works as long as every step succeeds, but it has a flaw on the failure path, and it is long enough to discourage adding further cases.

The flaw lies in the ASSERT_TRUE between the creation of the thread and worker.join(). A failed ASSERT returns from the test body at once, so the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. The process dies and takes with it every test that would have run after this one.

Take the code exchange test as an example. It calls wait_for_requests(2), expecting the authorize fetch and the held exchange. Suppose only the authorize fetch arrives. The wait returns false, the ASSERT returns, and the destructor of worker terminates the process. With a worker that cleans up after itself, the same false leads to a stop request and a join, and the run records one failed test and carries on with the next.

The second gap is coverage. A sign-in that starts from an anonymous token makes more requests than the code exchange: the context request comes first, and the key set fetch follows the exchange. The comment in interactive_login.h promises that a stop ends the browser wait and any service request in flight with kind 3. Of the requests, only the exchange is held in a stop test today, and only without an anonymous token, so that promise is mostly unchecked.

The existing stop tests also start with no session at all. They can show that nothing is created, but not that something already there is kept. The fixture has hold_earlier_session, stored and expect_unchanged for exactly that question, so the new cases should use them. A user who cancels a second sign-in must not lose the first one.

For the thread I want one small class that owns everything the worker touches: copies of the options and hooks, the anonymous token, the stop source, the result and the thread itself. Its destructor stops and joins when the thread is still joinable. std::jthread would solve the join alone, but the result and the time check would still be spelled out in each test. A plain std::thread inside an owner keeps all of that in one place.

Copying the options has a useful side effect. The running sign-in gets its own stop token, and options_ in the fixture stays without one. A later sign_in call in the same test is therefore not already cancelled by a leftover token. The session state is the one thing that must be shared, because the tests inspect it afterwards, so the class takes it by reference and state_ outlives it.

Destruction order matters as well, because the hook holds a reference to the TestBrowser. The running sign-in has to be declared after the browser, so that the worker is joined before the browser goes away. I note this on the fixture function that starts the sign-in. That function returns an object which can be neither copied nor moved. This is fine, since a prvalue return constructs it directly in the caller's variable, and the this pointer captured by the worker stays valid.

The time check moves into the stop operation. It measures from just before the request to just after the join and expects less than 1000 milliseconds, the same bound as today. Held answers stay at 5000 milliseconds, so a sign-in that sat out the answer would miss the bound clearly. Both numbers get names, because the relation between them is what makes the check meaningful.

The main new test is a table over the context request, the code exchange and the key set fetch. Each case holds one route and waits until the held request is logged. For the key set, the expected paths are the context, authorize, token and key set requests, so with before at 5 the test waits for a count of 9. After the stop, the paths after before must still be exactly those four. This shows that no claim is sent and nothing is retried. For the context case the list has one entry and the browser must have been opened 0 times.

Between cases the held route must be released, or the context hold of the first case would block the second before its exchange. Scripting a single default FakeStep does this, because a step without its own answer uses the route's handler. I leave the claim out of this table. Once the claim has reached the service, the installation may already belong to the account, so "everything unchanged" is probably the wrong expectation there.

In the table I check the kind and the empty identity fields, but not the message. The exact texts are already pinned for the code exchange, for the browser wait and for a stop requested beforehand. The context request and the key set fetch probably share the text of the exchange, but the documented promise is only the kind. To check the empty fields without a message, I separate that part from expect_failed, which goes on applying it.

There is also a narrow moment between the option checks and the wait for the callback. A stop requested from inside the open_url hook lands there every time, with no second thread and no race. If the wait only noticed stops that arrive after it begins, this test would run into the 10-second browser time-out instead of ending within the bound. The message should be the browser sign-in one, since the points just before and after it already give that text. The listener must refuse connections afterwards.

The last case cancels a sign-in whose browser never comes back and then signs in again with the same anonymous token. The installation must be unclaimed after the first and claimed after the second, and the second must make all five requests. Its state, nonce and code_challenge must differ from those in the abandoned authorize URL, because reusing any of them would tie the new sign-in to a dead one. The saved session must hold the refresh token that the service issued, which shows that the cancelled attempt left nothing in the way.

@@ -15,6 +15,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/percent_encoding.h"
@@ -34,6 +35,14 @@
 // expires_at is counted in 100-nanosecond ticks. Ten million ticks make a second, so an expiry of
 // kExpiresIn seconds adds kExpiresIn * 10,000,000 to the time of the sign-in.
 constexpr int64_t kTicksPerSecond = 10'000'000;
+// The messages of a stopped sign-in: kSignInCancelled before it starts or while it waits for the
+// browser, kRequestCancelled during the code exchange. They are compared whole as well.
+constexpr char kSignInCancelled[] = "The browser sign-in was cancelled.";
+constexpr char kRequestCancelled[] = "The operation was cancelled.";
+// A held answer takes much longer than a stopped sign-in may take to end, so a sign-in that sat
+// out the answer fails the time check.
+constexpr int kHeldAnswerMs = 5000;
+constexpr int64_t kPromptStopMs = 1000;
 
 // The fake service records each request as the method, one space, then the route. These helpers
 // build the same form so they can be compared with paths_after.
@@ -78,6 +87,9 @@
                   0};
 }
 
+// Holds the route's own answer, so the request stays in flight while a test stops the sign-in.
+FakeStep held_step() { return FakeStep{FakeAction::kAnswer, std::nullopt, kHeldAnswerMs}; }
+
 // System-clock time in 100-nanosecond ticks since the epoch, the unit of expires_at. Nanoseconds
 // divided by 100 give ticks.
 int64_t now_ticks() {
@@ -94,6 +106,48 @@
                                                                since)
       .count();
 }
+
+// A sign-in running on a worker thread, for tests that act while it runs. The destructor stops and
+// joins a worker that is still running, so a failed ASSERT can leave the test early. Destroying a
+// joinable std::thread there would end the whole test process.
+class BackgroundSignIn {
+ public:
+  // Runs on its own copies of the options and hooks, with its own stop token in the options.
+  // `state` is shared with the test and must outlive this object.
+  BackgroundSignIn(SessionState& state, SignInOptions options, std::string anonymous_token,
+                   PlatformHooks hooks)
+      : options_(std::move(options)),
+        anonymous_token_(std::move(anonymous_token)),
+        hooks_(std::move(hooks)) {
+    options_.stop_token = stop_source_.get_token();
+    worker_ = std::thread([this, &state] {
+      result_ = interactive_login(state, options_, anonymous_token_, {}, hooks_);
+    });
+  }
+  ~BackgroundSignIn() {
+    if (worker_.joinable()) stop();
+  }
+  BackgroundSignIn(const BackgroundSignIn&) = delete;
+  BackgroundSignIn& operator=(const BackgroundSignIn&) = delete;
+
+  // Requests the stop, waits for the worker and returns what the sign-in returned. To be called at
+  // most once. A sign-in that does not end within kPromptStopMs fails the test.
+  const AuthResult& stop() {
+    const auto stopped_at = std::chrono::steady_clock::now();
+    stop_source_.request_stop();
+    worker_.join();
+    EXPECT_LT(elapsed_ms(stopped_at), kPromptStopMs);
+    return result_;
+  }
+
+ private:
+  SignInOptions options_;
+  std::string anonymous_token_;
+  PlatformHooks hooks_;
+  std::stop_source stop_source_;
+  AuthResult result_;
+  std::thread worker_;
+};
 
 // Each test gets a fresh session state built from the fixture's configuration, plus options that
 // pass validation: a 10 browser timeout, the sign-in scopes and the en-US locale. Tests change
@@ -110,12 +164,23 @@
     options_.locale = "en-US";
   }
 
+  // The hook captures browser by reference and is set again on every sign-in, so each one opens
+  // the URL in its own test browser.
+  void use_browser(TestBrowser& browser) {
+    hooks_.open_url = [&browser](const std::wstring& url) { return browser.open(url); };
+  }
+
+  // Starts a sign-in on a worker thread. The returned object must be declared after `browser`, so
+  // that the worker has ended before the browser is destroyed.
+  BackgroundSignIn start_sign_in(TestBrowser& browser, const std::string& anonymous_token) {
+    use_browser(browser);
+    return BackgroundSignIn(*state_, options_, anonymous_token, hooks_);
+  }
+
   // Signs in with `browser` as the user's browser.
   AuthResult sign_in(TestBrowser& browser, const std::string& anonymous_token,
                      const AnonymousTokenRenewal& renew = {}) {
-    // The hook captures browser by reference and is set again on every sign-in, so each call opens
-    // the URL in its own test browser.
-    hooks_.open_url = [&browser](const std::wstring& url) { return browser.open(url); };
+    use_browser(browser);
     const AuthResult result = interactive_login(*state_, options_, anonymous_token, renew, hooks_);
     // Waits for the browser's visits only when the sign-in actually opened it. The outcomes and
     // the authorize URL are then complete before a test reads them. A sign-in refused during
@@ -156,8 +221,12 @@
   static void expect_failed(const AuthResult& result, int32_t kind, const std::string& message) {
     EXPECT_EQ(result.error.kind, kind) << result.error.message;
     EXPECT_EQ(result.error.message, message);
-    // Every token and identity field must be empty and expires_at zero. A half-filled result
-    // counts as a failure of this check.
+    expect_no_identity(result);
+  }
+
+  // Every token and identity field must be empty and expires_at zero. A half-filled result counts
+  // as a failure of this check.
+  static void expect_no_identity(const AuthResult& result) {
     EXPECT_TRUE(result.access_token.empty() && result.refresh_token.empty() &&
                 result.id_token.empty() && result.subject.empty() && result.email.empty() &&
                 result.name.empty());
@@ -307,7 +376,7 @@
       {"33-byte locale", 10, "openid", std::string(33, 'a'), false, kErrorInvalidArgument,
        "Interactive login locale is invalid."},
       {"stopped beforehand", 10, "openid", "en-US", true, kErrorCancelled,
-       "The browser sign-in was cancelled."},
+       kSignInCancelled},
   };
   const std::string anonymous = anonymous_session();
   // options_ is shared by all cases, so each case sets every field it checks, the stop token
@@ -546,25 +615,16 @@
 }
 
 TEST_F(InteractiveLoginTest, AStopWhileTheTokenAnswerIsHeldCancelsPromptly) {
-  account_service().script("POST", kTokenRoute,
-                           {FakeStep{FakeAction::kAnswer, std::nullopt, 5000}});
-  std::stop_source stop;
-  options_.stop_token = stop.get_token();
+  account_service().script("POST", kTokenRoute, {held_step()});
   TestBrowser browser({following()});
-  hooks_.open_url = [&browser](const std::wstring& url) { return browser.open(url); };
-  AuthResult result;
-  // Runs the sign-in on a worker, not through sign_in(), so this thread can request the stop while
-  // it waits.
-  std::thread worker([&] { result = interactive_login(*state_, options_, "", {}, hooks_); });
+  // Runs on a worker, not through sign_in(), so this thread can request the stop while it waits.
+  BackgroundSignIn running = start_sign_in(browser, "");
   // The authorize fetch, then the held code exchange.
   ASSERT_TRUE(account_service().wait_for_requests(2));
-  const auto stopped_at = std::chrono::steady_clock::now();
-  stop.request_stop();
-  worker.join();
-  EXPECT_LT(elapsed_ms(stopped_at), 1000);
+  const AuthResult result = running.stop();
   // A stop during a request gives the general cancellation message, not the browser-wait one. No
   // session is kept in memory or in storage.
-  expect_failed(result, kErrorCancelled, "The operation was cancelled.");
+  expect_failed(result, kErrorCancelled, kRequestCancelled);
   EXPECT_FALSE(session_snapshot(*state_).has_value());
   EXPECT_FALSE(session_text().has_value());
   // Lets the browser's thread finish before the browser is destroyed.
@@ -572,25 +632,105 @@
 }
 
 TEST_F(InteractiveLoginTest, AStopWhileWaitingForTheBrowserClosesTheListener) {
-  std::stop_source stop;
-  options_.stop_token = stop.get_token();
   // A browser with no visits opens nothing back, so the sign-in sits waiting on its listener until
   // the stop.
   TestBrowser browser;  // never comes back
-  hooks_.open_url = [&browser](const std::wstring& url) { return browser.open(url); };
-  AuthResult result;
-  std::thread worker([&] { result = interactive_login(*state_, options_, "", {}, hooks_); });
+  BackgroundSignIn running = start_sign_in(browser, "");
   // Stopping only after the browser was opened makes sure the listener is up and waiting.
   ASSERT_TRUE(browser.wait_opened());
-  const auto stopped_at = std::chrono::steady_clock::now();
-  stop.request_stop();
-  worker.join();
-  EXPECT_LT(elapsed_ms(stopped_at), 1000);
-  expect_failed(result, kErrorCancelled, "The browser sign-in was cancelled.");
+  const AuthResult result = running.stop();
+  expect_failed(result, kErrorCancelled, kSignInCancelled);
   // The browser recorded the listener's port. After the stop, a connection to it is refused, which
   // shows the listener was closed and not left open.
   ASSERT_NE(browser.port(), 0);
   EXPECT_EQ(connect_error_on_port(browser.port()), WSAECONNREFUSED);
+}
+
+TEST_F(InteractiveLoginTest, AStopWhileTheBrowserIsBeingOpenedCancelsTheWait) {
+  std::stop_source stop;
+  options_.stop_token = stop.get_token();
+  TestBrowser browser;  // never comes back
+  std::chrono::steady_clock::time_point stopped_at;
+  // The stop comes from inside the hook: after the option checks, before the wait for the callback.
+  hooks_.open_url = [&](const std::wstring& url) {
+    const bool opened = browser.open(url);
+    stopped_at = std::chrono::steady_clock::now();
+    stop.request_stop();
+    return opened;
+  };
+  const AuthResult result = interactive_login(*state_, options_, "", {}, hooks_);
+  ASSERT_EQ(browser.open_calls(), 1);
+  EXPECT_LT(elapsed_ms(stopped_at), kPromptStopMs);
+  expect_failed(result, kErrorCancelled, kSignInCancelled);
+  ASSERT_NE(browser.port(), 0);
+  EXPECT_EQ(connect_error_on_port(browser.port()), WSAECONNREFUSED);
+}
+
+// Each case holds one request of the sign-in and stops it there. The sign-in sends nothing
+// further, and the earlier session and the stored files stay as they were.
+TEST_F(InteractiveLoginTest, AStopDuringARequestBeforeTheClaimKeepsTheEarlierSession) {
+  const std::string anonymous = anonymous_session();
+  hold_earlier_session();
+  const Stored before_all = stored();
+  const struct {
+    const char* label;
+    const char* method;
+    const char* route;
+    int browser_opens;
+    // Everything the service receives, the held request last.
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"the context request", "POST", kAuthorizationContextRoute, 0, {context_path()}},
+      {"the code exchange", "POST", kTokenRoute, 1,
+       {context_path(), authorize_path(), token_path()}},
+      {"the key set fetch", "GET", kKeySetRoute, 1,
+       {context_path(), authorize_path(), token_path(), key_set_path()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    account_service().script(c.method, c.route, {held_step()});
+    const size_t before = account_service().request_count();
+    TestBrowser browser({following()});
+    BackgroundSignIn running = start_sign_in(browser, anonymous);
+    ASSERT_TRUE(account_service().wait_for_requests(before + c.paths.size()));
+    const AuthResult result = running.stop();
+    EXPECT_EQ(result.error.kind, kErrorCancelled) << result.error.message;
+    expect_no_identity(result);
+    EXPECT_EQ(paths_after(before), c.paths);
+    EXPECT_EQ(browser.open_calls(), c.browser_opens);
+    expect_unchanged(before_all);
+    if (browser.open_calls() > 0) browser.wait_finished();
+    // The default step gives the route back to the model for the next case.
+    account_service().script(c.method, c.route, {FakeStep{}});
+  }
+}
+
+TEST_F(InteractiveLoginTest, ASignInAfterACancelledOneStartsAfresh) {
+  const std::string anonymous = anonymous_session();
+  const std::string installation_id = model().issued_sessions().back().installation_id;
+  TestBrowser abandoned;  // never comes back
+  BackgroundSignIn running = start_sign_in(abandoned, anonymous);
+  ASSERT_TRUE(abandoned.wait_opened());
+  EXPECT_EQ(running.stop().error.kind, kErrorCancelled);
+  EXPECT_FALSE(model().installation(installation_id)->claimed);
+
+  const size_t before = account_service().request_count();
+  TestBrowser browser({following()});
+  const AuthResult result = sign_in(browser, anonymous);
+  ASSERT_EQ(result.error.kind, kErrorNone) << result.error.message;
+  EXPECT_EQ(paths_after(before),
+            (std::vector<std::string>{context_path(), authorize_path(), token_path(),
+                                      key_set_path(), claim_path()}));
+  // No one-time value of the abandoned authorize URL is used again.
+  const std::map<std::string, std::string> first = query_of(abandoned.authorize_url());
+  const std::map<std::string, std::string> second = query_of(browser.authorize_url());
+  for (const char* name : {"state", "nonce", "code_challenge"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(first.at(name), second.at(name));
+  }
+  EXPECT_EQ(second.at("installation_authorization"), oauth().contexts().back().id);
+  EXPECT_TRUE(model().installation(installation_id)->claimed);
+  EXPECT_EQ(session_text(), session_text_of(oauth().issued().at(0).refresh_token));
 }
 
 TEST_F(InteractiveLoginTest, AnExpiredAnonymousTokenIsRenewedOnce) {
